A video or song is reported as shared by its library URL only when the one catalogue record found for that URL is itself shared. If the same item also lies in another folder that the user has shared, or is picked there, the answer can still be no, and the television is refused it. Such an item should count as shared, as a photo does through any of its albums.

For a video, `isFileShareURL` takes the single record that `getVideoInfoByURL` returns and answers with `isFileShare(video)`. Songs go the same way through `getAudioInfoByURL`. Each record carries one parent folder, so the answer depends on which row the catalogue happens to return. Photos do not have this problem, because the reader interface offers `getImageInfosByURL`, which gives every row of a photo, one per album holding it. Videos and songs have no such call. Whether the catalogue really stores a video or song once per folder still has to be checked, but it probably does, since folder children are read by folder id.

Take a video held by the folders Camera and Trips, where only Trips is shared whole and the URL lookup returns the Camera row. Today `isFileShare` gets the Camera row, answers false, and that is the final result. With the new code the same false leads to a second question: does any folder of the set hold this URL? Trips has status `DLNAPickWhole`, its children from `getVideoChildrenByFolderId` include the URL, and the answer is true. If Trips is instead shared in part, with that video among its `files`, the match comes from the listed file's `url`, and the answer is again true. If neither folder is shared, both questions answer false, as today.

The cleanest alternative would be a reader call that returns every row of a video or song, but that means widening `IDataRetriever` and its implementations for one caller. Walking the shared folders needs only calls that the reader already has. I keep the existing record check first, so an item whose returned row is shared costs nothing extra. Only a refusal pays for the walk, which makes one children query per folder shared whole and compares strings for the partly shared ones. For a set with many whole folders, that cost may deserve another look.

The walk runs over `snapshot()` rather than the live tree. `isFileShare` has already released its lock when it returns, so taking the snapshot afterwards cannot deadlock, and `treeLock_` is not held during the extra catalogue reads. The helper takes the children lookup as a callable, so videos and songs share one rule and differ only in which list they read. A listed file record may be null if an archive was damaged, so the helper checks it before reading `url`. An item with neither a video nor an audio row still falls through to `return false`.

A test should put one video in two folders, share whole the folder that the URL lookup does not return, and expect true. It should repeat this with only the file picked in that folder, and once more with a song. Removing the share should bring the answer back to false, and an item whose folders are all unshared should stay refused. The comparison assumes that `DLNAFile::url` holds the same library URL as the catalogue row, which is probably so and which the partly shared case would confirm.

@@ -58,6 +58,24 @@
   return out;
 }
 
+// Whether a folder of `shared` holds the item with this library URL: a folder shared whole by its
+// catalogue children, which `children` reads by folder id, a partly shared one by its listed files.
+template <class Children>
+bool HeldBySharedFolder(const DirectoryMap& shared, const std::string& url, Children children) {
+  for (const auto& [id, dir] : shared) {
+    if (dir->status == DLNAPickWhole) {
+      for (const auto& item : children(id)) {
+        if (item->url() == url) return true;
+      }
+    } else {
+      for (const auto& [fileId, file] : dir->files) {
+        if (file && file->url == url) return true;
+      }
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::filesystem::path ShareFileManager::dataFilePath() { return platform::AppPaths::documents() / "sharefiles.plist"; }
@@ -131,8 +149,19 @@
     }
     return false;
   }
-  if (auto video = reader_->getVideoInfoByURL(url)) return isFileShare(video);
-  if (auto audio = reader_->getAudioInfoByURL(url)) return isFileShare(audio);
+  // The lookup of a video or song gives one row, in one of the folders holding it. When that row is
+  // not shared, another folder of the set may still share the item. The folders are walked on a
+  // snapshot, so treeLock_ is not held during these catalogue reads.
+  if (auto video = reader_->getVideoInfoByURL(url)) {
+    return isFileShare(video) || HeldBySharedFolder(snapshot(), url, [this](const std::string& id) {
+             return reader_->getVideoChildrenByFolderId(id);
+           });
+  }
+  if (auto audio = reader_->getAudioInfoByURL(url)) {
+    return isFileShare(audio) || HeldBySharedFolder(snapshot(), url, [this](const std::string& id) {
+             return reader_->getAudioChildrenByFolderId(id);
+           });
+  }
   return false;
 }
 
